The folder and archive benchmark always builds the same tree of 10,000 files and 300 MiB, so even a quick look at one command pays for the full generation, and nobody can see how a command behaves on many small files or a few large ones. Let `bench_tree run` accept `--files N` and `--size MIB`, in any order with `--only` and ahead of the folder. Without them the tree and the heading stay as they are; with them the heading states the size used. An unknown `--` option, or a count below one or not a number, should print the usage and exit with 2.

The size of the tree is fixed in `runAll`: `bench::generateTree` gets the literals 10000 and `300LL * 1024 * 1024`, and the heading repeats both figures as plain text. Nothing on the command line reaches either place. `--only` narrows which rows are measured, but the generation call stands ahead of the heading with no condition on it, so choosing one row does not make the tree any cheaper to build.

The argument handling in `main` makes this worse. It compares only `args.value(1)` with `--only` and otherwise passes that same argument to `runAll` as the folder. With `run --files 500 --size 20`, `only` is false, `g_only` is empty and `runAll` receives the string `--files` as its folder. The full tree is generated and the heading says 10,000 files, 300 MiB. A mistyped option is accepted in the same way, so new options need a parser that knows what an option is.

I keep the two figures as file-level variables next to `g_only`, initialised to 10000 and 300. That is how this file already hands a command-line choice to the code that runs the rows, and it leaves the signature of `runAll` alone. Files and mebibytes are two separate options because their ratio is what makes a tree one of small files or of large ones; a single scale factor would keep the average file size fixed and hide that. The size is taken in MiB because that is the unit the heading prints. It is widened to `qint64` before the multiplication, so a large value cannot overflow an `int` on its way to `generateTree`, which takes a `qint64`.

For the parsing I prefer a loop that steps two arguments at a time over more fixed positions. Each option has exactly one value, so the loop reads a pair while the argument at `next` starts with `--`, and whatever stands at `next` afterwards is the folder. Fixed positions would force an order on three optional pairs and multiply the index arithmetic that `only ? 3 : 1` already shows. `run --only ZIP /tmp/b` still sets `g_only` to `ZIP` and passes `/tmp/b`, now because `next` ends at 3. A bare `run` still passes an empty folder, and `--only` without a value still leaves `g_only` empty.

With the new lines, `run --files 500 --size 20` sets the two variables to 500 and 20, `next` ends at 5, and the folder is empty. The heading then reads 500 files, 20 MiB. Bad counts need little code: `toInt` returns 0 for text that is not a number and for a missing value, so one test for values below 1 rejects `--files abc`, `--files 0`, `--size -5` and a trailing `--files`. These all go to the usage text and exit status 2 that a missing `run` already gets, and they do so before `runAll` creates anything.

One accepted form changes: a folder whose name begins with `--` is now read as an option and refused. I accept that, since such a name is far more likely to be a typing mistake, and `./--name` still works.

The heading needs care, because its default text should not change. Printing the count with `%d` would give 10000 where it says 10,000 today. `QLocale::c()` leaves out group separators by default, and the system locale could use another separator, so I format the count with an explicit English locale. That needs the `QLocale` include. The comment at the top of the file also states the tree size as a fact and gives the command line, so both have to follow.

A check should pin down that a bare `run` prints the present heading, that the options give the same result in either order with the folder last, and that an unknown option or a zero count exits with 2. Very small trees deserve a look by hand: the rows that depend on a share of the files being newer probably have little to do there, and how `generateTree` spreads a tiny total over many files still has to be checked.

@@ -1,11 +1,15 @@
 // The folder and archive commands, run by `quilltray --run`, against their
-// peers on a generated tree of 10,000 files (about 300 MB), results checked
+// peers on a generated tree (10,000 files, about 300 MB, unless the command
+// line gives other numbers), results checked
 // equal: DIRECTORY.COPY vs cp -a and rsync -a; DIRECTORY.SYNC vs rsync -a
 // --update both ways (changed and unchanged); DIRECTORY.MASTER vs rsync -a
 // --update --delete, and vs one rsync -au --delete where the target holds
 // nothing newer; ZIP.DIRECTORY vs zip -r; ZIP.UNZIP vs unzip and 7z x.
 //
-//   bench_tree run [--only WORDS] [DIR]   (--only: the rows whose name holds WORDS)
+//   bench_tree run [--only WORDS] [--files N] [--size MIB] [DIR]
+//     --only:  the rows whose name holds WORDS
+//     --files: the number of files in the tree
+//     --size:  the size of the whole tree, about, in MiB
 #include "support/benchsupport.h"
 #include "support/treegen.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +28,9 @@
 QString g_bin;
 QString g_dir;
 QString g_only;
+// The generated tree: how many files, and how many MiB in all.
+int g_files = 10000;
+int g_mebibytes = 300;
 
 bench::ProcessRun shell(const QString &command, const QStringList &args = {})
 {
@@ -165,9 +173,11 @@
     const QString src = g_dir + QStringLiteral("/src");
     const QString dst = g_dir + QStringLiteral("/dst");
     const QString ref = g_dir + QStringLiteral("/ref");
-    bench::generateTree(src, 10000, 300LL * 1024 * 1024);
+    bench::generateTree(src, g_files, qint64(g_mebibytes) * 1024 * 1024);
     shell(QStringLiteral("sync"));
-    printf("Folder and archive commands: 10,000 files, 300 MiB (median of 3)\n");
+    // English, whatever the system's locale: the heading reads "10,000 files".
+    printf("Folder and archive commands: %s files, %d MiB (median of 3)\n",
+           qPrintable(QLocale(QLocale::English).toString(g_files)), g_mebibytes);
 
     const auto copyCheck = [&](bool) { return same(src, dst); };
     print(measure(
@@ -311,11 +321,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) != u"run") {
-        fprintf(stderr, "usage: bench_tree run [--only WORDS] [DIR]\n");
+    bool understood = args.value(0) == u"run";
+    // The options, each with its value, in any order; the folder comes after them.
+    int next = 1;
+    for (; understood && args.value(next).startsWith(QStringLiteral("--")); next += 2) {
+        const QString option = args.at(next), value = args.value(next + 1);
+        if (option == u"--only")
+            g_only = value;
+        else if (option == u"--files")
+            g_files = value.toInt();
+        else if (option == u"--size")
+            g_mebibytes = value.toInt();
+        else
+            understood = false;
+    }
+    // toInt() gives 0 for what is not a number, so this refuses that too.
+    if (!understood || g_files < 1 || g_mebibytes < 1) {
+        fprintf(stderr, "usage: bench_tree run [--only WORDS] [--files N] [--size MIB] [DIR]\n");
         return 2;
     }
-    const bool only = args.value(1) == u"--only";
-    g_only = only ? args.value(2) : QString();
-    return runAll(args.value(only ? 3 : 1));
-}
+    return runAll(args.value(next));
+}
